The model table tests leave parts of the documented contract unchecked. They reject over-long paths and section names but never show that the longest legal ones are accepted. A failed parse is judged only by the entry count and a non-empty message, and the race test ignores which friendly name comes back. Please pin down the accepted limits, the line number in parse errors, an untouched entry after a failed parse, exact name comparison, consistent entries in the shipped file, the candidate list without the environment variable, identical records across threads, and the results for a mapped model.

These tests check mostly that bad input fails and that good lookups return success. They say much less about what a success or a failure leaves behind. A parser or lookup could therefore drift from its documented behaviour in several ways while every check still passes. I want to close those gaps in one go, because they all concern the same contract.

The clearest gap is at the length limits. The rejection cases use a 40-character path and a 24-character section name, as their comment says. No case beside them shows that one character less is accepted. If someone wrote the length comparison one too strict, the rejection cases would still pass, and legitimate data would stop loading.

Take a path made of "/" and 38 letters, which is 39 characters. ServerParam stores PtzUrl in 40 bytes with its NUL, so this path fits exactly. The present rejection cases give no verdict on it. The new test parses it and requires PtzUrl to equal the whole path, so truncation fails as well as refusal. The same text declares a 23-character section, which is the documented maximum for a friendly name, and looks it up by that name.

The second gap is the failure path. Today the table is seeded with a default-constructed entry, and after the failed parse only the size is compared with 1. Suppose a broken parser wrote CamNum into that existing entry before it noticed the bad line. The size would still be 1 and the test would pass, although the table had changed.

I give the seed a recognisable ServerName and a CamNum of 7, and compare its whole param with a saved copy afterwards. In the same example, a CamNum overwritten with 1 now makes the memcmp differ. ServerParam is 496 bytes of char arrays and 32-bit integers whose offsets leave no padding, so a byte comparison is sound. I also require maps_to to stay empty. The seed is deliberately a plain model and not a mapping, because a dangling mapping could give the parser an unrelated reason to fail.

If the table comes back empty, there is no entry to compare. I keep the size check as an EXPECT and skip to the next case instead of asserting. That way one broken case does not hide the results of those after it.

The parser's declaration promises a line number in the error, but the rejection loop only requires the message to be non-empty. Adding an expected line to every case would be awkward, since a problem such as a mapping to nowhere may not belong to one obvious line. A separate test with purely line-level mistakes is cleaner. It puts the bad line after one section line and 45 comment lines, so it is line 47, and looks for "47" in the message. That number appears in none of the bad lines, so an echo of the input cannot satisfy the check. I leave the wording of the message free.

For the lookups, the declarations distinguish a friendly name, which must match exactly, from a model name, of which the first six characters count. The new test shows that "AB1234-V7" is not a friendly name, that "ab1234" matches neither lookup, and that the five characters "AB123" do not match as a model name. These are the near misses that a prefix or case-insensitive comparison would let through.

The shipped file is currently checked for parsing and for its 12 entries. I keep the count and add that each entry is found under its own name, by comparing addresses. I also require each mapping to end at an entry that is not itself a mapping. This costs little when someone changes the line-up, because it does not repeat the data in the test.

The candidate test sets MORVANE_MODELS_FILE and removes it right after the call. A second call after the removal should return the same list without its first element. This proves that the variable only adds a place in front and does not disturb the ordinary search order. I make the comparison after the existing size assertion, so taking the range from the second element is safe.

The race test is meant to show that every thread sees the same whole table, but it examines only DiNum from the record and only the return code of the friendly-name lookup. A thread that received "KM3111" for "KM5120-V1" would pass today. The public header documents "KM4130" as the answer, so I compare the text as well. Each thread also stores its first KM3111 record in its own slot and compares later records with it. After the joins, all slots are compared with the first one. No slot is shared between threads, so the check itself adds no data race. I initialise the record, so a failed first call does not copy indeterminate values.

Finally, a mapped model has results that deserve a direct check. Asking for "KM5120-V1" as a model name must give MORVANE_E_UNKNOWN and leave the output record alone. Asking for the friendly name "KM5120" must give MORVANE_S_MAPPED with exactly the record of "KM4130". I fill the record with a byte pattern first, so that even a clear on failure would show.

The position of that last test matters. It loads the process-wide table, so if it ran before the race in the same process, the race would no longer exercise the first load. I therefore put it after the race, in its own suite, and say so in a comment. The parser tests work on their own ModelTable objects and probably do not touch the shared one. The expectations come from the documented contract, and the full test program still has to be run to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Tests the model table parser and the public lookups built on it. The first test feeds a small
  * text that mixes CRLF and LF lines, comments, blank lines, padded keys and values, and one
- * mapping section. The rejection cases all start from a table that already holds one entry, so any
+ * mapping section. Then come the longest texts that fit, the exact comparison of names and the line
+ * number in errors. The rejection cases all start from a table that already holds one entry, so any
  * partial write shows up. Later tests parse the data file kept in the source tree, check the order
- * of candidate file locations, and race eight threads through the first load.
+ * of candidate file locations, race eight threads through the first load, and look up a mapped
+ * model through the public functions.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,45 @@
   EXPECT_EQ(t.ByFriendlyName("Friendly name")->maps_to, "AB1234");
   // Only six-character server types are model-name keys.
   EXPECT_EQ(t.ByModelName("Friend"), nullptr);
+}
+
+// One character under the path and the section name that are rejected below.
+TEST(ModelTableParse, AcceptsTheLongestTexts) {
+  const std::string path = "/" + std::string(38, 'p');
+  const std::string name(23, 'n');
+  const std::string text =
+      "[AB1234]\nPtzUrl = " + path + "\n[" + name + "]\nMapsTo = AB1234\n";
+  ModelTable t;
+  std::string error;
+  ASSERT_TRUE(ModelTable_Parse(text, &t, &error)) << error;
+  ASSERT_NE(t.ByModelName("AB1234"), nullptr);
+  EXPECT_STREQ(t.ByModelName("AB1234")->param.PtzUrl, path.c_str());
+  EXPECT_NE(t.ByFriendlyName(name.c_str()), nullptr);
+}
+
+// A version suffix is ignored in a model name but not in a friendly name; case counts in both.
+TEST(ModelTableLookup, ComparesNamesExactly) {
+  ModelTable t;
+  std::string error;
+  ASSERT_TRUE(ModelTable_Parse("[AB1234]\nCamNum = 1\n", &t, &error)) << error;
+  EXPECT_NE(t.ByFriendlyName("AB1234"), nullptr);
+  EXPECT_EQ(t.ByFriendlyName("AB1234-V7"), nullptr);
+  EXPECT_EQ(t.ByFriendlyName("ab1234"), nullptr);
+  EXPECT_EQ(t.ByModelName("AB123"), nullptr);
+  EXPECT_EQ(t.ByModelName("ab1234-V7"), nullptr);
+}
+
+TEST(ModelTableParse, ErrorGivesTheLineNumber) {
+  // One section line and 45 comments, so the bad line is line 47.
+  std::string head = "[AB1234]\n";
+  for (int i = 0; i < 45; ++i) head += "# filler\n";
+  for (const char *bad : {"Colour = red", "DiNum = two", "CamNum 1", "[]", "[XY"}) {
+    SCOPED_TRACE(bad);
+    ModelTable t;
+    std::string error;
+    EXPECT_FALSE(ModelTable_Parse(head + bad + "\n", &t, &error));
+    EXPECT_NE(error.find("47"), std::string::npos) << error;
+  }
 }
 
 // Each case must fail with a message. The limits tested are a number beyond int range, a
@@ -83,13 +125,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     ModelTable t;
-    // The seeded entry must still be the only one after the failed parse, so a bad file changes
-    // nothing at all.
-    t.models.emplace_back();
+    // The seeded entry must still be the only one after the failed parse, with the same content,
+    // so a bad file changes nothing at all.
+    morvane::ModelEntry seed;
+    std::memcpy(seed.param.ServerName, "SEED01", sizeof "SEED01");
+    seed.param.CamNum = 7;
+    t.models.push_back(seed);
     std::string error;
     EXPECT_FALSE(ModelTable_Parse(c.text, &t, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(t.models.size(), 1u) << "table changed on failure";
+    if (t.models.empty()) continue;
+    EXPECT_EQ(std::memcmp(&t.models[0].param, &seed.param, sizeof seed.param), 0);
+    EXPECT_TRUE(t.models[0].maps_to.empty());
   }
 }
 
@@ -101,6 +149,15 @@
   // The count is fixed by the shipped file, so adding or removing a section there means changing
   // this number.
   EXPECT_EQ(t.models.size(), 12u);
+  // Each entry is found under its own name, and a mapping ends at a model with its own record.
+  for (const morvane::ModelEntry &m : t.models) {
+    SCOPED_TRACE(m.param.ServerName);
+    EXPECT_EQ(t.ByFriendlyName(m.param.ServerName), &m);
+    if (m.maps_to.empty()) continue;
+    const morvane::ModelEntry *target = t.ByFriendlyName(m.maps_to.c_str());
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->maps_to.empty());
+  }
 }
 
 TEST(ModelTableLookup, EnvironmentFileComesFirst) {
@@ -110,7 +167,10 @@
   // The variable is unset right after the call, so this test can't leak it into other tests. The
   // candidate list is built from the path even though m.ini was never written.
   kvtest::UnsetEnv("MORVANE_MODELS_FILE");
+  const std::vector<std::string> without = morvane::ModelTable_Candidates();
   ASSERT_GE(files.size(), 3u);
+  // The variable only puts one more place in front of the usual ones.
+  EXPECT_EQ(without, std::vector<std::string>(files.begin() + 1, files.end()));
   EXPECT_EQ(files[0], dir + "/m.ini");
   // Then beside the library, then the installed layout; never a path of the source tree.
   EXPECT_NE(files[1].find("morvane-models.ini"), std::string::npos);
@@ -127,21 +187,43 @@
   std::vector<std::thread> threads;
   // Each thread counts only in its own slot, so no counter is written by two threads at once.
   std::vector<int> failures(8, 0);
+  // The first record each thread gets, also one slot per thread.
+  std::vector<ServerParam> records(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i, &failures] {
+    threads.emplace_back([i, &failures, &records] {
       for (int k = 0; k < 200; ++k) {
-        ServerParam p;
+        ServerParam p{};
         char friendly[MORVANE_FRIENDLY_NAME_MAX];
-        // Each iteration needs both lookups to succeed, and the KM3111 record to carry two digital
-        // inputs as in the line-up.
+        // Each iteration needs both lookups to succeed, the KM3111 record to carry two digital
+        // inputs as in the line-up, and KM5120 to give the name it maps onto.
         if (Morvane_GetParamForServer("KM3111-V1.0.2", &p) != MORVANE_OK || p.DiNum != 2 ||
-            Morvane_GetMappingFriendlyName("KM5120-V1", friendly) != MORVANE_OK)
+            Morvane_GetMappingFriendlyName("KM5120-V1", friendly) != MORVANE_OK ||
+            std::strcmp(friendly, "KM4130") != 0)
           ++failures[i];
+        if (k == 0) records[i] = p;
+        if (std::memcmp(&p, &records[i], sizeof p) != 0) ++failures[i];
       }
     });
   }
   for (std::thread &t : threads) t.join();
   for (int f : failures) EXPECT_EQ(f, 0);
+  for (const ServerParam &r : records) EXPECT_EQ(std::memcmp(&r, &records[0], sizeof r), 0);
+}
+
+// Stays below the race: a lookup in an earlier test would already have loaded the table.
+TEST(MorvaneLookup, MappedModelGivesTheRecordItMapsOnto) {
+  ServerParam p;
+  std::memset(&p, 0x5a, sizeof p);
+  const ServerParam before = p;
+  // By model name a mapped model has no record of its own, and the output is left alone.
+  EXPECT_EQ(Morvane_GetParamForServer("KM5120-V1", &p), MORVANE_E_UNKNOWN);
+  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+  // By friendly name the caller gets the other model's record and is told so.
+  ServerParam target;
+  ASSERT_EQ(Morvane_GetParamForServerByFriendlyName("KM4130", &target), MORVANE_OK);
+  ASSERT_EQ(Morvane_GetParamForServerByFriendlyName("KM5120", &p), MORVANE_S_MAPPED);
+  EXPECT_STREQ(p.ServerName, "KM4130");
+  EXPECT_EQ(std::memcmp(&p, &target, sizeof p), 0);
 }
 
 }  // namespace
